The streamed raw text test needs a capture without a default printer. Today it gets one by removing the installed capture, dereferencing what comes back and changing that copy, which takes a long comment to explain and leaves no capture installed in between. The test should state directly that there is no default printer, keep collecting jobs in the same place, and check what it checks now.

SetUp builds a `sd::rawprint::Capture` in a local variable, installs it and lets the local go. When the streamed test later needs the same printers and the same `onJob` but no default printer, nothing in the fixture can give it that. It therefore calls `setCapture(std::nullopt)` only for its return value, dereferences the optional, clears `defaultPrinter` and installs the result. This works, but it uses a removal as a getter. The dereference is also unchecked, and between the two `setCapture` calls no capture is active. A print call placed there by mistake would go to CUPS, because the capture replaces CUPS only while it is installed.

What the test really wants is the fixture's capture with one value different. I move the construction out of SetUp into a fixture member function, `installCapture`, which takes the default printer as its argument. SetUp passes "Counter-TM" and the streamed test passes an empty `QString`. Keeping the `Capture` as a fixture member and changing it in the test would also work. However, `setCapture` takes its argument by value, so changing the member would have no effect until it was installed again, and that is easy to forget. With a function, building and installing happen together.

The delicate point is `previous`. TearDown restores it, so it must hold what was active before the test started. If `installCapture` assigned `previous` itself, the second call would overwrite it with the fixture's own first capture. TearDown would then install a capture whose `onJob` holds a `this` pointer to a fixture object about to be destroyed. For that reason the function returns the earlier capture, SetUp alone stores it, and the streamed test ignores the return value. I write this rule in the comment, next to the existing remark about the callback and TearDown.

With "Counter-TM" as the argument, the installed capture has the printers "Counter-TM" and "Labels", the default "Counter-TM" and a callback that appends to `jobs`, exactly as SetUp makes it now. With `QString()`, the old lines give the same two printers, a cleared default and a copy of the same callback. The new line gives the same two printers, an empty default and a new lambda that captures the same `this`. In both versions a stray job would land in `jobs`. The difference is that the second capture now directly replaces the first, with no moment in which none is installed.

The expectations need no change, because the state they run against is equal. `OpenRawPrinter` must still return false, with the printer driver message and the Critical icon. The comment in the streamed test that explains the removed capture and its copied `onJob` loses its subject, so I shorten it to the part that still matters: a job sent by mistake is still counted.

@@ -22,16 +22,21 @@
 // Installs a capture with two printers for one test and takes it away after.
 class RawPrinterTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Installs a capture with the two printers and this default (empty: none) in place of the
+    // active one, which is returned. Only SetUp keeps the returned one, for TearDown to restore; a
+    // test that calls this again must leave `previous` alone.
+    std::optional<sd::rawprint::Capture> installCapture(const QString& defaultPrinter)
     {
         sd::rawprint::Capture c;
         c.printers = {"Counter-TM", "Labels"};
-        c.defaultPrinter = "Counter-TM";
+        c.defaultPrinter = defaultPrinter;
         // The callback stores into this fixture object, so TearDown must take the capture away
         // before the object is destroyed.
         c.onJob = [this](const QString& p, const QString& n, const QByteArray& b) { jobs.push_back({p, n, b}); };
-        previous = sd::rawprint::setCapture(c);
+        return sd::rawprint::setCapture(c);
     }
+
+    void SetUp() override { previous = installCapture("Counter-TM"); }
     void TearDown() override { sd::rawprint::setCapture(previous); }
 
     std::vector<CapturedJob> jobs;
@@ -132,12 +137,9 @@
     EXPECT_EQ(jobs[0].name, "Tavrel");
     EXPECT_EQ(jobs[0].bytes, "\x1b" "ETotal\r\n");
 
-    // Without a default printer the open says so; writes and the close then fail quietly.
-    auto c = *sd::rawprint::setCapture(std::nullopt);
-    // Removing the capture returned the one SetUp installed. Its copy keeps the same onJob, so a
-    // stray job would still be counted in jobs.
-    c.defaultPrinter.clear();
-    sd::rawprint::setCapture(c);
+    // Without a default printer the open says so; writes and the close then fail quietly. A stray
+    // job would still be counted in jobs.
+    installCapture(QString());
     EXPECT_FALSE(mdlSalesPrint::OpenRawPrinter());
     EXPECT_EQ(msgs.last(), "The Printer Driver file is not supported. Please Reinstall printer driver");
     EXPECT_EQ(msgs.messages.back().icon, sd::MsgIcon::Critical);
